The README picture tool always writes the full set of pictures that its mode and options produce, so refreshing one picture also rewrites all its neighbours. Please add an `--only NAME[,NAME...]` option that limits a run to the pictures named, where NAME is the part of the file name between the prefix and `.png`. The leading words of a name should select the whole group, so `advanced` covers each advanced page. A name that matches no picture in the run should be reported together with the names available, and the exit status should show failure. Runs without the option stay as they are.

Today `save` writes whatever it is handed. It calls `settle`, builds the path from `gOutDir`, `gPrefix` and the picture's name, and goes on to write the file. Nothing in it asks whether that picture is wanted, and `Options` has no field that could carry such a choice. Someone who changed only the MIDI dialog therefore has to regenerate every picture of the mode and then restore the ones that were not meant to change.

The command line offers no way around this. Take `out readme --dialogs --only midi`. `parseOptions` takes out the options it knows, so `--only` and `midi` stay in `options.rest` beside `out` and `readme`. That is four entries, so the tool prints the usage text and returns 2. With the new option, `takeOption` removes both words, the two positional arguments remain, and in USER Mode the run writes only `readme-midi.png` into `out`.

The filter belongs in `save`, because the picture's name and its file name meet there. The alternative is a condition at every place that asks for a picture. That would scatter the rule and would be awkward for the advanced pages, whose names are probably derived from the tab captions at run time. With one test in `save`, a dialog or page that is introduced later is covered without further work.

I put the test before `settle`, so a skipped picture does not cost a wait either. Each picture that is written still runs `settle` immediately before it is grabbed, so it does not depend on the wait of a skipped predecessor. What happens around `save` is left alone: dialogs are still shown and hidden, and menu items are still triggered. I want that, because showing a window can have effects of its own. `TfrmMidiEvents`, for instance, switches the definition to the hex view each time it is opened. If the sequence stays the same, a picture taken alone should match the one from a full run.

For matching, I accept either the whole name or its leading words up to a hyphen. The picture names already use hyphens to form groups, and the advanced ROM pages are the obvious case: retaking all of them should not require typing every page name. So `advanced` matches `advanced-lcd`, while `advanced-lcd` matches just that page and anything that continues it with another hyphen. Since the hyphen is part of the comparison, `mid` does not match `midi`. I prefer this to wildcards, which the shell may expand and which need quoting.

A mistyped name must not pass silently. Without a check, `--only mdi` would write nothing and still return 0, and a script would keep the old picture without noticing. I therefore record in `gOffered` every name that reaches `save`, whether the picture is taken or skipped, and compare the requested names with that list at the end. For `mdi` the tool then prints that it has no picture of that name, lists the names the run does have, and sets `gOk` to false, so `main` returns 1.

The check has to come at the end, because the set of names depends on the mode, on the other options and probably on the card type that decides which pages are visible. A fixed table of valid names would repeat that knowledge and go stale. It also means that `--only midi` without `--dialogs` is reported as an error, and the message shows that the run had no such picture. I prefer that to switching `--dialogs` on implicitly, since the two options then keep separate meanings. When one of several names is wrong, the correct ones are still written, and the message and the exit status report the failure.

A few smaller cases follow from the list itself. I split the value at commas and drop empty parts, so a trailing comma in `main,` is harmless. A value that contains only commas leaves an empty list, which means no restriction, the same as leaving the option out. Repeating a name does not write its picture twice, because `save` consults the list once for each picture that comes up. Comparison is case-sensitive, as the names in the files are.

Besides the filter, the usage text that `main` prints and the usage comment at the top both have to mention the option, and the comment should say what NAME refers to. `gOnly` has to be set before the first picture is due, so it is assigned beside `gOutDir` and `gPrefix`. For a run without `--only`, `wanted` returns true every time and the final check has nothing to go through, so the pictures and the exit status do not change.

A test should run the tool into an empty folder and look at the files and the exit status. It should cover one exact name, the group `advanced` in ROM Edit Mode, a list with one wrong name, and a run without the option. The wrong-name case should also confirm that the valid pictures exist although the status is 1. I would also compare a picture taken alone with the same picture from a full run, because that equality is the reason for leaving the surrounding steps in place.

@@ -1,7 +1,12 @@
 // Saves pictures of the editor's windows for the README.
 //
 //   padshots OUTDIR PREFIX [--dialogs] [--open-rom FILE.rom] [--key N] [--level L]
-//            [--analysis OTHER.ckd] [DEFINITION.ckd]
+//            [--analysis OTHER.ckd] [--only NAME[,NAME...]] [DEFINITION.ckd]
+//
+// --only limits the pictures described below to those named. NAME is what
+// stands between PREFIX- and .png in the file name, or its first words:
+// "advanced" names every page of the advanced ROM properties. A name that
+// the run has no picture for is an error.
 //
 // Creates the windows exactly as the editor does (TAppWindows, with the
 // definition file as its command line), opens the ROM definition file as
@@ -48,6 +53,41 @@
 QString gOutDir;
 QString gPrefix;
 bool gOk = true;
+QStringList gOnly;    // the names given to --only; empty: every picture
+QStringList gOffered; // the pictures this run came to, written or skipped
+
+// Whether `asked`, a name given to --only, means the picture `name`: it is
+// the whole name, or its first words up to a hyphen.
+bool means(const QString& asked, const QString& name)
+{
+    return name == asked || name.startsWith(asked + QLatin1Char('-'));
+}
+
+// Whether the picture `name` is to be written. Notes the name for
+// checkOnlyNames.
+bool wanted(const QString& name)
+{
+    gOffered.append(name);
+    bool found = gOnly.isEmpty();
+    for (const QString& asked : gOnly)
+        found = found || means(asked, name);
+    return found;
+}
+
+// Reports the names given to --only that meant no picture of this run.
+void checkOnlyNames()
+{
+    for (const QString& asked : gOnly) {
+        bool found = false;
+        for (const QString& name : gOffered)
+            found = found || means(asked, name);
+        if (found)
+            continue;
+        std::fprintf(stderr, "padshots: no picture named %s; this run has: %s\n",
+                     qPrintable(asked), qPrintable(gOffered.join(QStringLiteral(", "))));
+        gOk = false;
+    }
+}
 
 // Lets the windows lay themselves out and paint.
 void settle()
@@ -79,6 +119,8 @@
 
 void save(QWidget* window, const QString& name)
 {
+    if (!wanted(name))
+        return;
     settle();
     const QString path = QDir(gOutDir).filePath(gPrefix + QLatin1Char('-') + name + ".png");
     // The about box is borderless: it gets no title bar.
@@ -183,6 +225,7 @@
     int key = 0;
     int level = 0;
     QString other;
+    QStringList only;
     QStringList rest; // OUTDIR PREFIX [DEFINITION.ckd]
 };
 
@@ -205,6 +248,8 @@
     options.key = takeOption(QStringLiteral("--key")).toInt();
     options.level = takeOption(QStringLiteral("--level")).toInt();
     options.other = takeOption(QStringLiteral("--analysis"));
+    options.only =
+        takeOption(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.rest = args;
     return options;
 }
@@ -220,11 +265,13 @@
     QStringList& args = options.rest;
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: padshots OUTDIR PREFIX [--dialogs] [--open-rom FILE.rom] "
-                             "[--key N] [--level L] [--analysis OTHER.ckd] [DEFINITION.ckd]\n");
+                             "[--key N] [--level L] [--analysis OTHER.ckd] "
+                             "[--only NAME[,NAME...]] [DEFINITION.ckd]\n");
         return 2;
     }
     gOutDir = args.takeFirst();
     gPrefix = args.takeFirst();
+    gOnly = options.only;
     QDir().mkpath(gOutDir);
 
     TAppState state;
@@ -251,6 +298,8 @@
             saveUserDialogs(windows, main);
     }
 
+    checkOnlyNames();
+
     // Leave without the close question: nothing was changed.
     return gOk ? 0 : 1;
 }
